The checkMesh report that our tests rely on can make a bad mesh look good. When one run checks several meshes, a single "Mesh OK." makes the run count as OK even if another mesh fails, and the quality figures come from the first mesh alone. An aspect ratio printed in the wording of a failed check, or any quality figure printed as nan or inf, is missed and stays at a harmless 0.0.

The verdict should hold for the whole run, and aspect ratio, non-orthogonality and skewness should be the worst values printed. Ordinary single-mesh runs must report what they do today.

The report is built by searching the text that checkMesh prints. The verdict is a `contains` call for a line starting with "Mesh OK.", and each figure comes from `numberAfter`, which takes the first match of a label followed by a number. That suits a run that checks one mesh and passes. The weakness lies in the other runs, where the report errs on the optimistic side, which is the wrong side for a test helper.

The first cause is that checkMesh goes through the time folders of a case and gives a verdict for each mesh it checks. Suppose the text holds "Mesh OK." for the first mesh with "Max skewness = 0.4", and then "Failed 1 mesh checks." for a second one with "Max skewness = 5.2". Today `meshOk` is true and `maxSkewness` is 0.4, so the failed mesh leaves no trace in either field. With the new code `meshOk` is false and `maxSkewness` is 5.2.

The second cause is wording. As I know the tool, it prints "Max aspect ratio = 12" when that check passes, but "Max aspect ratio: 1234, number of cells 5" when it fails. The present label demands the equals sign, so the failing form does not match and `maxAspectRatio` keeps its default of 0.0. An upper bound in a test would then pass because the aspect ratio is too high. Accepting either "=" or ":" after the label gives 1234 for that line and still gives 12 for the passing one.

The third cause is the number syntax, which accepts only digits with an optional sign, point and exponent. For "Max skewness = nan" there is no match, so the figure again stays at 0.0, which reads as a perfect mesh. Standard streams commonly print a NaN as "nan" or "-nan" and an infinity as "inf", so I accept these three spellings. A NaN in the report is useful because an upper bound such as `maxSkewness < 4` is false for it, so the test fails as it should.

I put this into a second helper, `worstAfter`, and leave the contract of `numberAfter` alone. The cell count goes through `numberAfter` and is converted to `qint64`, and converting a NaN or an infinity to an integer is undefined behaviour, so that helper should keep accepting finite syntax only. "Worst" also has no meaning for a cell count or a total volume, and both keep coming from the first match. The two helpers share the digits-and-exponent part of the expression through one constant, so the syntax cannot drift apart between them.

Inside `worstAfter`, NaN needs care. `std::max(value, number)` returns `value` when `number` is NaN, because the comparison is false, so a NaN after a good figure would vanish. I therefore store NaN and return as soon as one turns up, since no later figure can be worse. I also convert "nan" and "inf" explicitly through `std::numeric_limits` instead of depending on how `toDouble` treats these words. The first match replaces the default outright and only later matches are compared, so a label that appears once yields exactly the printed number, as it does now.

For the verdict, requiring "Mesh OK." and also the absence of a "Failed N mesh checks" line is the simplest rule that covers the whole run. Counting the OK lines would need the number of meshes checked, which would have to be parsed as well. Empty output still gives false, because the OK line remains necessary. The exit code is no substitute, since checkMesh exits with 0 even when checks fail.

Callers need no changes: the signature and the fields of `CheckMeshReport` stay the same, and the end-to-end and dialog tests go on reading `meshOk` and `cells` as before. For a single mesh that passes with finite figures, every field comes out the same. A test whose mesh has a high aspect ratio now sees the real value, which is the point. The field comment on `meshOk` in the header speaks only of printing "Mesh OK."; that is still necessary but no longer sufficient, so I explain the fuller rule in the comment at the top of this source.

The text handling is internal, so a test has to go through `runCheckMesh`. The most valuable one would use a case with a sound mesh in the first time folder and a distorted one in a later folder, and expect `meshOk` to be false and the skewness to be that of the distorted mesh. A second could stretch a box until the aspect ratio check fails and expect a large `maxAspectRatio` instead of 0.0. Both should skip when `checkMeshAvailable()` is false.

@@ -1,6 +1,9 @@
 /*
  * Runs checkMesh as a child process and picks its verdict and figures out of the printed text with
  * regular expressions. A run that does not start or times out returns early with ran still false.
+ * One run can check several meshes, one for each time folder that brings its own. The verdict is OK
+ * only when none of them fails, and the quality figures (aspect ratio, non-orthogonality and
+ * skewness) are the worst of them all. The cell count and the volume are the first ones printed.
  * Figures missing from the text keep the report's defaults.
  */
 #include "support/checkmesh.h"
@@ -10,24 +13,54 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace vrix::test {
 
 namespace {
+
+// The syntax of a finite number without its sign.
+constexpr char kNumber[] = R"([0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)";
 
 // The first number after `pattern` (full floating-point syntax: checkMesh prints exponents).
 bool numberAfter(const QString& text, const QString& pattern, double& value)
 {
     // The pattern is itself a regular expression and must hold no capturing group, because the
-    // number is read from group 1. "Max aspect ratio = 1.2e+01" gives 12. Without a match the
+    // number is read from group 1. "Total volume = 1.2e+01" gives 12. Without a match the
     // value is left untouched.
-    const QRegularExpression re(pattern +
-                                QStringLiteral(R"(\s*([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?))"));
+    const QRegularExpression re(pattern + QStringLiteral(R"(\s*([-+]?)") + QLatin1String(kNumber) +
+                                QLatin1Char(')'));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
     bool ok = false;
     value = m.captured(1).toDouble(&ok);
     return ok;
+}
+
+// The worst number after any match of `pattern`, for a figure that is worse the larger it is. As in
+// numberAfter, the pattern must hold no capturing group, and without a match the value is left
+// untouched.
+void worstAfter(const QString& text, const QString& pattern, double& value)
+{
+    const QRegularExpression re(pattern + QStringLiteral(R"(\s*(-?nan|inf|[-+]?)") +
+                                QLatin1String(kNumber) + QLatin1Char(')'));
+    bool found = false;
+    QRegularExpressionMatchIterator matches = re.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString printed = matches.next().captured(1);
+        // Not a number is worse than any number. std::max would drop it, so the search ends here.
+        if (printed.endsWith(QLatin1String("nan"))) {
+            value = std::numeric_limits<double>::quiet_NaN();
+            return;
+        }
+        const double number = printed == QLatin1String("inf")
+                                  ? std::numeric_limits<double>::infinity()
+                                  : printed.toDouble();
+        value = found ? std::max(value, number) : number;
+        found = true;
+    }
 }
 
 }  // namespace
@@ -61,17 +94,23 @@
     report.output = QString::fromLocal8Bit(process.readAll());
     report.ran = process.exitStatus() == QProcess::NormalExit;
     report.exitCode = process.exitCode();
-    // The leading line break ties the verdict to the start of a line.
-    report.meshOk = report.output.contains(QRegularExpression(QStringLiteral(R"(\nMesh OK\.)")));
+    // The leading line break ties a verdict to the start of a line. One failed mesh fails the run,
+    // whatever the verdict on the others.
+    const bool anyOk =
+        report.output.contains(QRegularExpression(QStringLiteral(R"(\nMesh OK\.)")));
+    const bool anyFailed = report.output.contains(
+        QRegularExpression(QStringLiteral(R"(\nFailed [0-9]+ mesh check)")));
+    report.meshOk = anyOk && !anyFailed;
     double cells = -1;
     // The count is parsed as a double, so it is converted here; without a match it stays at -1.
     if (numberAfter(report.output, QStringLiteral(R"(\n\s*cells:)"), cells))
         report.cells = qint64(cells);
     numberAfter(report.output, QStringLiteral(R"(Total volume =)"), report.totalVolume);
-    numberAfter(report.output, QStringLiteral(R"(Max aspect ratio =)"), report.maxAspectRatio);
-    numberAfter(report.output, QStringLiteral(R"(Mesh non-orthogonality Max:)"),
-                report.maxNonOrthogonality);
-    numberAfter(report.output, QStringLiteral(R"(Max skewness =)"), report.maxSkewness);
+    // The aspect ratio follows "=" when its check passes and ":" when it fails.
+    worstAfter(report.output, QStringLiteral(R"(Max aspect ratio\s*[=:])"), report.maxAspectRatio);
+    worstAfter(report.output, QStringLiteral(R"(Mesh non-orthogonality Max:)"),
+               report.maxNonOrthogonality);
+    worstAfter(report.output, QStringLiteral(R"(Max skewness =)"), report.maxSkewness);
     return report;
 }
 
